When an attachment's file is missing, the export skips it without a word, so the user can take an incomplete set of records for a complete one. Tell the user in the message window which attached files were missing, naming each file name once per export.

modelsToScan walks the reachable model references and keeps those that pass a single condition: the reference is not a missing attachment, and its model has not been seen yet. The two reasons for leaving a reference out are very different. A model already in seen is still exported through its first reference, so nothing is lost. A missing attachment contributes no records at all, yet it is dropped just as silently.

I split the condition so that the missing case gets its own branch, which calls printMessage with the result of GetAttachFileName. That is the name the design itself uses, so the user can find the attachment to repair. A bare count at the end would be shorter, but it would leave the user searching. I also don't want to stop the export, because the models that can be read are still worth having. The walk is the right place for the message, since the missing references don't survive into the returned vector.

The walk yields a reference once per path, so a missing file under a model attached twice comes up twice. The seen set can't filter these repeats, because a missing attachment has a null model, and two different missing files would look the same. I therefore remember the file names in a set of their own, compared exactly as the design spells them. Two attachments with the same name give one message, which is enough because a second one would read identically.

Take an active model that attaches a readable model twice, where that model attaches the missing walls.dgn. Today models holds two references and nothing is said about walls.dgn. With the change models holds the same two references, and one message says that attachment walls.dgn is missing. A test should pin down that single message, a separate message for a second missing name, and none when every file is present. Any existing test that compares the full message output for a design with a missing attachment still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/export_command.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -43,16 +44,24 @@
 
 // The model references to scan: the active model and those reachable from it, less missing
 // attachments. A model reached again by another path gives the same records: each is
-// exported once, where it is first reached.
+// exported once, where it is first reached. A message names each missing file, once for
+// each name that the design gives, however many paths or attachments lead to it.
 std::vector<DgnModelRefP> modelsToScan() {
   DgnModelRefP active = ISessionMgr::GetActiveDgnModelRefP();
   ReachableModelRefCollection reachable = active->GetReachableModelRefs(nullptr);
   std::unordered_set<DgnModelP> seen;
+  // Kept by name: missing attachments have no model to tell them apart.
+  std::unordered_set<std::wstring> missingFiles;
   std::vector<DgnModelRefP> models;
   for (ReachableModelRefIterator it = reachable.begin(); it != reachable.end(); it.MoveToNext()) {
     DgnModelRefP modelRef = it.GetCurrent();
-    if (!isMissingAttachment(modelRef) && seen.insert(modelRef->GetDgnModelP()).second)
+    if (isMissingAttachment(modelRef)) {
+      WCharCP fileName = modelRef->AsDgnAttachmentCP()->GetAttachFileName();
+      if (missingFiles.emplace(fileName).second)
+        printMessage("Attachment %S is missing: its elements are not exported", fileName);
+    } else if (seen.insert(modelRef->GetDgnModelP()).second) {
       models.push_back(modelRef);
+    }
   }
   return models;
 }
